A filter on the data grid can compare a column only with a fixed date. A window that wants "the last seven days" must build the date text itself. The grid keeps that text and uses it again for later rows, so the date goes stale when the program stays open overnight. Let sFilter accept #today#, #week#, #month# and #year#, meaning today and the first day of the current week (from Monday), month or year. Each may carry a signed number of such periods, as in #today-7# or #month-1#. Reloading must use the current date, sFilter() must return the text as it was set, and quoted texts and bracketed names must stay untouched.

The grid owns the filter text for a long time. sFilter stores it in filter_ before it even looks at core_.records, and the comment there says that a text set without rows takes effect at the next connect. ApplyFilter then hands filter_ unchanged to ParseGridFilter. Any date in the text therefore means the day it meant when the window wrote it, however much later the grid uses it.

ParseGridFilter documents one form of date, dd/mm/yyyy between two # characters. Something like #today# does not fit that form, so by its contract the whole condition cannot be read and the result is empty. The comment in ApplyFilter spells out the consequence: every row is shown and no heading is marked. A window that tries a relative date gets an unfiltered grid instead of an error.

Callers can work around this by formatting a date themselves, but that only hides the problem. A window that sets the filter once in the morning and reloads the next day still compares with the first day. To stay correct, the window would have to know when the grid uses its filter again and set it afresh each time. The grid already knows those moments, so the meaning of "today" belongs there.

I turn the words into ordinary dates just before the text goes to the parser. A small file-local function, WithDates, takes the condition and a day, and returns the same condition with each date word replaced by #dd/MM/yyyy#. The parser then sees only syntax that it already documents. Comparison operators, AND and OR, and the marking of filtered headings work as they do for a date that was typed in full.

Two other ways suggest themselves. Teaching ParseGridFilter the words would tie a plain translation of text into a test to the clock, and the grid would still have to call it again on a new day. Replacing the words in sFilter before storing would be the smallest step, but it freezes the date again and makes the getter return a text that the caller never set. So filter_ keeps the words, and only ApplyFilter resolves them.

I choose four words because they cover the usual ranges without a second notation for units. The word gives both the starting day and the size of a step: #today-7# goes back seven days, while #month-1# is the first day of the previous month. A range such as last month becomes two ordinary clauses. The week begins on Monday, which matches QDate::dayOfWeek, where Monday is 1, and does not depend on the locale of the machine.

Take 15 May 2024, a Wednesday, and the filter "[Sold] >= #month-1# AND [Sold] < #month#". Today the parser receives exactly that text, cannot read it, and the grid shows every row. With the words resolved, it receives "[Sold] >= #01/04/2024# AND [Sold] < #01/05/2024#", which is a condition it documents. On the same day #week# becomes #13/05/2024#, #today-7# becomes #08/05/2024#, and #year-1# becomes #01/01/2023#.

A plain search and replace would damage conditions that are valid now. "[Note] = '#today#'" compares with a text, and a field name in brackets may contain a # as well. The regular expression therefore has quoted texts and bracketed names as its first two alternatives. They match as a whole and carry no word, so WithDates copies them as they are. A doubled quote inside a text simply gives two adjacent quoted pieces, and both are skipped.

The number of steps has at most four digits. Even so, #year-9999# leads to a year before 1 and #year+9999# to one with five digits, and neither fits dd/mm/yyyy. In those cases I leave the word in place. The parser then rejects the condition, and the grid shows all rows, as it does for any other condition that cannot be read. That is better than passing on an odd date that might be misread as a valid one.

Reloading needs its own step. Requery either calls the reread function or core_.records->Requery(), and a recordset keeps its filter across its own Requery. That predicate was built from dates already resolved, so it would go on testing against yesterday. After a successful read I call ApplyFilter again when the text contains a date word. A filter without one skips this, so its reload does no extra filtering and behaves as it does now.

The place of that call matters. It stands inside the try block, after the rows were read and before read becomes true. If reading throws, control goes to the handler and the old rows are not filtered anew, which suits a reload that failed. I also check core_.records again, because a reread function may let events run, and a window could probably disconnect the grid in the meantime; ApplyFilter dereferences that pointer.

ApplyFilter is also the right place because it combines the filter text with shownOnly_. Filtering again after a reload thus keeps a ShowOnly test in force together with the new dates. I do not add a timer that filters at midnight: rows that vanish while someone works in the grid would be more surprising than a list that is a few hours old. The dates move when the rows are read or the filter is applied.

For existing callers nothing should differ. A condition without these words comes out of WithDates character for character, because the function copies everything that it does not replace. A date written in digits does not match the expression, since one of the four words must follow the # directly. The words are matched without regard to case, as the filter already compares texts.

Tests can build rows with dates around QDate::currentDate() and check which of them remain for #today#, #today-7# and the month range above. Further cases should pin down that sFilter() returns the words unchanged, that '#today#' in quotes still matches a text, and that #year-9999# shows all rows. For reloading, a reread function can bring in a row outside the range, which must stay hidden. The turn of the day itself is hard to test, because the grid reads the system clock directly.

@@ -2,6 +2,8 @@
 
 #include "grids/ui/cDataGrid.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
@@ -12,6 +14,66 @@
 #include "grids/ui/redraw_off.h"
 
 namespace qbx {
+
+namespace {
+
+/// Finds the dates of a condition that are given by a word: "#today#", "#week#", "#month#" or "#year#", each perhaps
+/// with a number of steps, as in "#today-7#". Texts in quotes and names in brackets match as a whole and without a
+/// word, so that nothing inside them is taken for a date.
+const QRegularExpression& DateWords() {
+  static const QRegularExpression words(
+      QStringLiteral(R"('[^']*'|\[[^\]]*\]|#(?<word>today|week|month|year)(?<steps>[+-]\d{1,4})?#)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return words;
+}
+
+/// The word of a match in lower case; empty for a text in quotes or a name in brackets.
+QString WordOf(const QRegularExpressionMatch& match) {
+  return match.captured(QStringLiteral("word")).toLower();
+}
+
+/// The day that a word stands for. The word also tells how long a step is: "month" with -1 is the first day of the
+/// previous month.
+QDate DateOfWord(const QString& word, int steps, const QDate& today) {
+  // Weeks begin on Monday, which is day 1.
+  if (word == QLatin1String("week")) return today.addDays(1 - today.dayOfWeek() + 7 * steps);
+  if (word == QLatin1String("month")) return QDate(today.year(), today.month(), 1).addMonths(steps);
+  if (word == QLatin1String("year")) return QDate(today.year(), 1, 1).addYears(steps);
+  return today.addDays(steps);
+}
+
+/// Whether a condition means other dates on another day.
+bool HasDateWord(const QString& condition) {
+  QRegularExpressionMatchIterator matches = DateWords().globalMatch(condition);
+  while (matches.hasNext()) {
+    if (!WordOf(matches.next()).isEmpty()) return true;
+  }
+  return false;
+}
+
+/// The condition with dates in place of the date words, as ParseGridFilter reads them: on 15/05/2024 "#month-1#"
+/// becomes "#01/04/2024#". Everything else stays as it is.
+QString WithDates(const QString& condition, const QDate& today) {
+  QString dated;
+  qsizetype copied = 0;  // how much of the condition is in `dated` already
+  QRegularExpressionMatchIterator matches = DateWords().globalMatch(condition);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString word = WordOf(match);
+    if (word.isEmpty()) continue;
+    // Without steps the captured text is empty, which gives 0.
+    const QDate date = DateOfWord(word, match.captured(QStringLiteral("steps")).toInt(), today);
+    // A year that does not fit "yyyy" leaves the word in place, so the condition cannot be read.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) continue;
+    dated += condition.mid(copied, match.capturedStart() - copied);
+    dated += QLatin1Char('#') + date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('#');
+    copied = match.capturedEnd();
+  }
+  dated += condition.mid(copied);
+  return dated;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each later part takes references to the ones before
 // it. rows_ reloads through this grid's Requery, and keys_ sorts through sSortString, so a sort
@@ -78,6 +140,8 @@
 void cDataGrid::sFilter(const QString& filter) {
   core_.Guarded("sFilter", [this, &filter] {
     // The text is stored even without rows, so it takes effect at the next connect.
+    // Date words such as "#today-7#" are stored as words. ApplyFilter turns them into dates each
+    // time, so they follow the calendar while the program stays open.
     // ShowRows(false) keeps the column layout.
     filter_ = filter;
     if (core_.records == nullptr) return;
@@ -211,6 +275,9 @@
         reread();
       else
         core_.records->Requery();
+      // The recordset may still filter by the dates of an earlier day. The pointer is checked
+      // again because events may have run while the rows were read.
+      if (core_.records != nullptr && HasDateWord(filter_)) ApplyFilter();
       read = true;
     } catch (const std::exception& error) {
       core_.diagnostics.log.WriteLog(QLatin1String("Requery: ") + QString::fromUtf8(error.what()));
@@ -230,7 +297,7 @@
   std::optional<GridFilter> filter;
   // A filter that cannot be read gives no value here, so every row is shown and no heading is
   // marked.
-  if (!filter_.isEmpty()) filter = ParseGridFilter(filter_, *core_.records);
+  if (!filter_.isEmpty()) filter = ParseGridFilter(WithDates(filter_, QDate::currentDate()), *core_.records);
   core_.model.SetFilteredColumns(filter ? QSet<int>(filter->columns.begin(), filter->columns.end()) : QSet<int>());
   const auto inWords = filter ? std::move(filter->test) : std::function<bool(const StoredRow&)>();
   // When both the filter text and the ShowOnly test are set, a row must pass both. Otherwise
